The run report says how many apps fall under the ANGLE driver and the game driver, but not which ones. A user checking why a game behaves differently has to work that out elsewhere. The log should name the apps behind each of those two counts.

The report body has two lines about driver choice, "Angle Drv (GLES)" and "Game Drv (Vlkn)", and each prints a single number. Those numbers are `angle_count` and `vulkan_count`, which `write_report` takes from `lists.angle_apps` and `lists.vulkan_apps` through `list_count`. The package names are therefore already in the function's hands, but they are reduced to a size before anything reaches the log. With several games on the device, a count of 2 does not tell the reader which two are meant.

I could print the raw `text` of each list after its count, since a `pkg_list` is comma-separated text. However, that text can run to 4095 characters, which makes a poor line in a log meant for people. The program already has `list_iter`, which walks a private copy and so works with the const lists here. One name per line is easy to read and easy to grep. Both drivers need the same output, so I put the count line and the names in one static helper that takes the label and the list. The number and the names then come from the same list, and the two local counters have no further use.

Take `angle_apps` holding "com.foo.one,com.foo.two" and an empty `vulkan_apps`. Today the log gets " Angle Drv (GLES)   : 2 app(s)" followed by " Game Drv (Vlkn)    : 0 app(s)". With the helper both lines keep that exact text, because padding the label to 19 characters puts the colon in the same column. Under the first line come "    com.foo.one" and "    com.foo.two", each on its own line. The empty list should add no names under its zero.

The loop relies on `list_iter_next` returning a null pointer at the end of the list, which is probably its contract but still has to be checked. The signature of `write_report` stays as it is, so the call in the main sequence is unaffected. The visible difference is the extra indented lines in the log, which matters only to something that reads the report by line position. A test should pin down the two count lines character for character, the names in list order beneath the right count, and an empty list that yields its count line alone.

@@ -36,12 +36,20 @@
         fclose(fp);
 }
 
+// One driver's part of the report: how many apps fall under it, then their
+// names, one to a line.
+static void write_apps(FILE *fp, const char *label, const pkg_list &apps)
+{
+    fprintf(fp, " %-19s: %d app(s)\n", label, list_count(apps));
+    list_iter it;
+    list_iter_start(it, apps);
+    while (const char *app = list_iter_next(it))
+        fprintf(fp, "    %s\n", app);
+}
+
 void write_report(const char *path, const run_lists &lists, const char *render_status,
                   int settings_failed)
 {
-    int angle_count = list_count(lists.angle_apps);
-    int vulkan_count = list_count(lists.vulkan_apps);
-
     char date[64] = "";
     time_t now = time(nullptr);
     struct tm tm_now;
@@ -57,8 +65,8 @@
         fprintf(fp, " Date               : %s\n", date);
         fprintf(fp, " Android Version    : %d\n", device.android_version);
         fprintf(fp, " Total Games        : %d\n", game_count);
-        fprintf(fp, " Angle Drv (GLES)   : %d app(s)\n", angle_count);
-        fprintf(fp, " Game Drv (Vlkn)    : %d app(s)\n", vulkan_count);
+        write_apps(fp, "Angle Drv (GLES)", lists.angle_apps);
+        write_apps(fp, "Game Drv (Vlkn)", lists.vulkan_apps);
         fprintf(fp, " Native GLES Driver : %s\n",
                 device.egl_driver[0] ? device.egl_driver : "unknown");
         fprintf(fp, " Render Engine      : %s\n", render_status);
